The drawing items render test is hard to follow when a probe fails. The geometry behind the probes is a paragraph inside the test body, apart from both the entries it explains and the script that draws the shapes. Pixel 27,26 is checked twice under two different labels, so one wrong pixel reads as two faults. The screenshot size is written separately for the gamehost run and for the expected width and height. Please tidy this so that probes are easy to match to the drawing and these repetitions go, while the same pixels, colours and size are still checked.

The test draws a handful of shapes from a script, takes a screenshot with gamehost and compares selected pixels with exact colours. The checks themselves look sound to me. What is awkward is how the facts behind them are spread out. The comment above `kDraw` mostly describes the test rather than the script, and the explanation of why each pixel has its colour is a separate paragraph inside the test body, followed by a local table of twelve entries. To judge one entry, I have to hold the script, the paragraph and the table in my head together.

The clearest repetition is pixel 27,26. It appears once as "right of the rectangle" and once as "clipped rectangle below its clip", both times with the expected value 0x000000. The two entries read the same pixel of the same screenshot, so they always pass or fail together. If the boxed clip stopped cutting its fill, that pixel would turn cyan, and the first message would blame the green rectangle, which had done nothing wrong.

Both meanings of that pixel are valid, and I want to keep them. The green rectangle starts at 8,20 and is 16 wide, so it ends at x 24 and 27 lies to its right. The boxed rectangle is 8 x 16 at 26,14, so uncut it would cover y 14 to 30, but its clip rectangle is 8 high and ends at y 22. Row 26 is therefore inside the uncut fill and below the clip. One entry whose label names both conditions says everything the two entries say now.

I considered moving the second probe to a neighbouring pixel so that each label had its own. That would change what the test samples, and it would gain little, because any pixel just below the clip is also to the right of the green rectangle. Merging the entries keeps the set of sampled pixels exactly as it is, which suits a change that is meant only to tidy.

For the rest of the table, I put the probes at file scope directly after the script and give them a small `Probe` struct. The geometry then goes in short comments beside the entries it explains, and someone who changes a coordinate in `kDraw` finds the affected expectations just below it. Going further and pairing every script fragment with its own probes is possible, but the script would then have to be assembled from pieces. A script that can be read from top to bottom is worth more here than that structure.

The size is the other repetition. The gamehost arguments contain `--size 64x48`, and two assertions then compare `shot.w` with 64 and `shot.h` with 48. I introduce `kScreenSize` for the argument and format the loaded width and height in the same form for a single comparison. A screenshot of 64 by 40 fails today at the height assertion; afterwards it fails because "64x40" differs from "64x48", and the message shows both dimensions at once. The comparison is still an `ASSERT_EQ` ahead of the probes, so a screenshot of the wrong size never reaches `At`.

The movie has its own 64 x 48 canvas inside its JSON text, and I leave that alone. Building the JSON from constants would make the literal harder to read for the sake of one number pair. A comment on `kScreenSize` states that the two must agree, since the probe coordinates rely on canvas units being screenshot pixels.

Two examples show that the outcome stays put. At 27,16 the boxed fill is inside its clip, and the expected colour is 0x00FFFF both before and after. At 27,26 the present table makes two comparisons with black, and the new one makes a single comparison with black. If that pixel came out as 0x00FFFF, the test would print two failures now and one afterwards, with a label that mentions the clip as well as the rectangle. The test fails in both cases.

No new test is needed, because this is the test. What I have to verify by reading is that the eleven distinct pixels all survive with their colours, that the comparison stays exact, and that the gamehost arguments come out as the same string, including the spaces around the size. `kScreenSize` is a char array, so the first literal has to be wrapped in `std::string` before the concatenation. `std::to_string` comes from `<string>`, which the existing use of `std::string` already calls for, so I expect no new include.

@@ -19,10 +19,10 @@
     "script": "if not drawn then drawn = true local f = loadfile('media/script/draw.lua', tostring) f() end"}]}]}]
 })";
 
-// Draws shapes with clips' pens on a 64 x 48 canvas that equals the screen, then checks exact
-// colours in gamehost's screenshot at probe pixels inside and just outside each shape. The movie's
-// single frame runs draw.lua once, guarded by its drawn flag. The test plays three frames and
-// reads the saved PNG, which must load at 64 x 48 before any probe is checked.
+// gamehost's --size and so the screenshot's; must equal the movie's canvas.
+const char kScreenSize[] = "64x48";
+
+// Draws shapes with clips' pens. The movie's single frame runs it once, guarded by its drawn flag.
 const char kDraw[] = R"(
 local c = game:CreateEmptyMovieClip('canvas')
 c:SetLineStyle(4, 0xFFFF0000) c:MoveTo(4, 8) c:LineTo({{60, 8}})
@@ -40,43 +40,47 @@
 boxed:SetLineStyle(1, 0xFF00FFFF) boxed:Rectangle(8, 16) boxed:SetPos(26, 14)
 )";
 
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Screenshot pixels inside and just outside the shapes kDraw draws.
+const Probe kProbes[] = {
+    // The line is 4 wide around y 8.
+    {32, 8, 0xFF0000, "line band"},
+    {32, 13, 0x000000, "below the band"},
+    // From 8,20 of size 16 x 12, so it reaches x 24.
+    {16, 26, 0x00FF00, "rectangle"},
+    // A band of radius 10 around 46,30, so the centre stays black.
+    {46, 20, 0x0000FF, "top of the circle"},
+    {46, 30, 0x000000, "inside the circle"},
+    {4, 40, 0xFFFF00, "triangle"},
+    {33, 41, 0x000000, "cleared canvas"},
+    // 4 x 4 at 56,40.
+    {57, 41, 0xFF00FF, "moved clip's rectangle"},
+    // The boxed clip at 26,14 keeps 26..30 by 14..22; uncut, its fill would cover all three pixels.
+    {27, 16, 0x00FFFF, "clipped rectangle inside its clip"},
+    {32, 16, 0x000000, "clipped rectangle right of its clip"},
+    {27, 26, 0x000000, "clipped rectangle below its clip, and right of the green rectangle"},
+};
+
 TEST(DrawingItemsRender, PenDrawingShowsWhereThePenPutIt) {
     kelo_test::TempDir dir;
     std::string error;
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", kDrawingItemsMovie, {{"media/script/draw.lua", kDraw}}, &error))
         << error;
-    // The rectangle from 8,20 of size 16 x 12 reaches x 24, so 16,26 is inside and 27,26 outside.
-    // The circle at 46,30 with radius 10 is a band, so its top, 46,20, is blue and its centre
-    // black. The moved 4 x 4 rectangle sits at 56,40, so 57,41 is magenta. The boxed clip at 26,14
-    // keeps 26..30 by 14..22, so 27,16 is cyan while 32,16 and 27,26 are black.
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
-        {32, 8, 0xFF0000, "line band"},
-        {32, 13, 0x000000, "below the band"},
-        {16, 26, 0x00FF00, "rectangle"},
-        {27, 26, 0x000000, "right of the rectangle"},
-        {46, 20, 0x0000FF, "top of the circle"},
-        {46, 30, 0x000000, "inside the circle"},
-        {4, 40, 0xFFFF00, "triangle"},
-        {33, 41, 0x000000, "cleared canvas"},
-        {57, 41, 0xFF00FF, "moved clip's rectangle"},
-        {27, 16, 0x00FFFF, "clipped rectangle inside its clip"},
-        {32, 16, 0x000000, "clipped rectangle right of its clip"},
-        {27, 26, 0x000000, "clipped rectangle below its clip"},
-    };
     const std::string png = dir.Join("shot.png");
     const kelo_test::GameHostRun run = kelo_test::RunGameHost(
-        dir, "--headless --frames 3 --dt 0.0334 --size 64x48 --screenshot '" + png + "' '" + dir.Join("game") + "'");
+        dir, std::string("--headless --frames 3 --dt 0.0334 --size ") + kScreenSize + " --screenshot '" + png + "' '" +
+                 dir.Join("game") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const kelo_test::Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded()) << png;
-    ASSERT_EQ(shot.w, 64);
-    ASSERT_EQ(shot.h, 48);
+    ASSERT_EQ(std::to_string(shot.w) + "x" + std::to_string(shot.h), kScreenSize);
     // Colours are compared exactly, with no tolerance, as 0xRRGGBB values.
-    for (const auto& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    for (const Probe& p : kProbes) EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 }
 
 }  // namespace
